In the headless back end, a scripted answer cannot make use of what the dialog offers. Any queued text presses the first button of a question and null presses the second, so a run can never choose a third button. A save dialog's suggested name is ignored, so a script has to spell out the full path itself. A queued text equal to a button's label should press that button, and a save answer ending in "/" should mean that folder plus the suggested name. Other answers should keep their present meaning, so that existing scripts still work.

The headless dialogs take their answers from `respuestas_`, a queue of optional strings. For a question, `mostrar_mensaje_impl` looks only at whether the front entry has a value: a text becomes button 0 and a null becomes button 1. The content of the text is thrown away. An empty queue leaves `boton` at -1 and consumes nothing. So the results a script can produce are 0, 1 and -1, however many entries `d.botones` has.

That is enough for a yes-or-no question, but not for one with three choices. Take `botones` as "Guardar", "Descartar", "Cancelar" and a queued text "Cancelar". The present expression sees a value and gives 0, which is "Guardar", the opposite of what the script says. No queued entry gives 2, so the host code behind the third button cannot be exercised headless.

The save dialog has a similar gap. `elegir_destino_impl` does not even name its `DialogoGuardar` parameter, and it passes the queued answer straight to `listo`. With `nombre_sugerido` set to "informe.txt" and a queued "/tmp/salida/", the callback receives "/tmp/salida/", which is a folder and not a file to write. A script can queue the full path instead, but then a wrong suggested name goes unnoticed, because nothing in the run depends on it.

Both gaps have the same cause: the answer is interpreted without looking at the dialog. The queue already carries arbitrary text, so I can keep its type and `encolar_dialogo` as they are and change only the interpretation. The host programs queue either `std::nullopt` or a `std::string` taken from their input, so they gain the new answers without any change of their own. A separate queue of button numbers would need a new member and a new public method, and those programs would then need a way to fill it.

For questions I match the text against the labels exactly and take the position of the first match. Labels read better in a script than indices, and they keep pointing at the right button if the order changes. With the example above, "Cancelar" now gives 2 and "Descartar" gives 1. A text that matches no label still gives 0, because existing scripts may queue any text to mean the first button. Null still gives 1, also when there are three buttons.

One result does change for an input that is accepted today: a text equal to the label of a later button used to press the first button and now presses the one it names. That is the purpose of the change, and I think a script that queues "Descartar" and relies on getting "Guardar" is very unlikely. Comparison is case-sensitive, so "cancelar" is just another text and gives 0. If two buttons share a label, the first of them wins, which seems acceptable since a user could not tell them apart either.

For the save dialog I use a trailing "/" as the sign that the text names only a folder. A real save dialog hands back a folder joined with a file name, so a path ending in a slash is not a useful answer there today. With the earlier values, "/tmp/salida/" now gives "/tmp/salida/informe.txt", while "/tmp/salida/otro.txt" passes through untouched. I do not check the disk to see whether a text without the slash is a folder, because the answer would then depend on what happens to exist on the machine running the script.

A null answer stays a cancellation, and an empty text does not end in a slash, so it also passes through. If the dialog suggests no name, there is nothing to join and the answer is kept as queued. The suggested name is appended as it stands; it is probably always a plain file name, so I do not try to clean it. The dialog for opening a file or folder keeps passing its answer on unchanged, because a trailing slash is a perfectly good way to name a folder there.

The two interpretations fit in small functions in an unnamed namespace, since they need only the answer and the dialog's data. The label lookup runs while `m_` is held, just before the entry is popped, and it calls no outside code. `listo` is still called after the lock is released, which matters because the callback may post work of its own. The lookup needs `<algorithm>` for `std::find`. The comments that describe a text as always pressing the first button become false, so they have to be rewritten, and `encolar_dialogo` is the natural place to explain the accepted forms.

A test should pin down the three-button question with each label, with an unrelated text, with null and with an empty queue, expecting 0, 1 and 2 for the labels, then 0, 1 and -1. For saving, it should cover a folder with a suggested name, a folder without one, a full path and a cancellation. It is also worth queuing two answers and showing two dialogs in a row, to confirm that each one consumes exactly one entry.

@@ -1,21 +1,50 @@
 /*
  * Runs the application with no real windows. Work posted for the main thread waits in a queue that
  * bombear drains on the calling thread. Each event is written as one JSON line through the given
- * writer. Dialogs are answered from a queue the caller fills beforehand. Window state comes from
+ * writer. Dialogs are answered from a queue the caller fills beforehand; an answer may name a
+ * button of a question by its label, or only the folder of a save dialog. Window state comes from
  * the configured windows, overlaid by maximize and theme changes kept in maps. One mutex, m_,
  * guards both queues and both maps.
  */
 #include "armadel/headless.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/json.hpp"
 
 namespace armadel {
+
+namespace {
+
+// The index of the button that a queued answer presses in a question. A text equal to a label
+// presses that button (the first one, if a label is repeated); any other text presses the first
+// button, and null the second.
+int boton_de_respuesta(const std::vector<std::string>& botones, const std::optional<std::string>& respuesta) {
+  if (!respuesta) return 1;
+  auto it = std::find(botones.begin(), botones.end(), *respuesta);
+  if (it == botones.end()) return 0;
+  return static_cast<int>(it - botones.begin());
+}
+
+// The path that a queued answer picks in a save dialog. A text ending in "/" names only the
+// folder, and the name the dialog suggests is kept, as when the user just changes folder and
+// accepts. Without a suggested name the answer stays as it was queued.
+std::optional<std::string> destino_de_respuesta(std::optional<std::string> respuesta, const std::string& sugerido) {
+  if (!respuesta || sugerido.empty()) return respuesta;
+  if (respuesta->ends_with('/')) respuesta->append(sugerido);
+  return respuesta;
+}
+
+}  // namespace
 
 AplicacionHeadless::AplicacionHeadless(std::function<void(const std::string&)> escribir_linea)
     : escribir_(std::move(escribir_linea)) {}
 
+// The dialog that takes the answer decides what it means:
+// - open: the text is the path, null cancels;
+// - save: the same, but a text ending in "/" is a folder to which the suggested name is added;
+// - question: the text is a button's label, any other text is the first button, null the second.
 void AplicacionHeadless::encolar_dialogo(std::optional<std::string> respuesta) {
   std::lock_guard l(m_);
   respuestas_.push_back(std::move(respuesta));
@@ -84,9 +113,9 @@
   listo(siguiente_respuesta());
 }
 
-void AplicacionHeadless::elegir_destino_impl(const DialogoGuardar&,
+void AplicacionHeadless::elegir_destino_impl(const DialogoGuardar& d,
                                              std::function<void(std::optional<std::string>)> listo) {
-  listo(siguiente_respuesta());
+  listo(destino_de_respuesta(siguiente_respuesta(), d.nombre_sugerido));
 }
 
 void AplicacionHeadless::mostrar_mensaje_impl(const DialogoMensaje& d, std::function<void(int)> listo) {
@@ -96,15 +125,14 @@
     listo(0);
     return;
   }
-  // A question: a queued path-or-text answer presses the first button, null the
-  // second. The answer is given outside the lock: it may post work of its own.
+  // A question: the queued answer chooses among the buttons. The choice is given to listo
+  // outside the lock: it may post work of its own.
   int boton = -1;
   {
     std::lock_guard l(m_);
     if (!respuestas_.empty()) {
-      // A queued text gives 0 and a queued null gives 1; an empty queue gives -1 and consumes
-      // nothing.
-      boton = respuestas_.front().has_value() ? 0 : 1;
+      // An empty queue leaves -1, as when the dialog is closed, and consumes nothing.
+      boton = boton_de_respuesta(d.botones, respuestas_.front());
       respuestas_.pop_front();
     }
   }
